Discovery lists the guests of a Proxmox or Docker integration, and each row has an `imported` field. That field is never worked out from the inventory, so a guest that already has a server looks the same as a new one and is easily imported twice. Discovery should report `imported` as true for a Proxmox guest when a server records this integration and the guest's VMID. It should do so for a container when a server has Docker access to it on the same host. Servers supplied by a team host do not count. Importing a marked guest again must still work.

`cmd_list_discovered_vms` turns `vms` into the answer text as soon as the branch for the integration's kind has filled it. Nothing between that branch and `json::to_text(vms)` looks at the stored servers. The row type has an `imported` member that defaults to false and is always written out, so the interface receives a value that says nothing about the inventory.

The readers that produce the rows cannot fill it in either. `read_pve_guest_row` receives the pvesh answer and the integration id, and `docker::list_docker_containers` receives the settings and the integration id. Neither is given the servers, and I do not want them to be, because turning a remote answer into rows should not depend on the store. The command has both the rows and `app.store`, so the comparison belongs there.

The first question is how to recognise a server that came from a guest. For Proxmox, `server_from_discovered_vm` records `sourceIntegrationId` and `sourceVmid`, and the comment there says that `pve_origin_of_server` needs exactly those two. I use the same pair, so discovery and management agree on where a server came from. The name is a poor key, because a server can be renamed after the import.

I deliberately leave the node out of the comparison. The row id of a Proxmox guest contains the node, and `sourceNode` records where the guest was at import time, but a guest can migrate within its cluster and keep its VMID. Comparing nodes, or comparing row ids, would show a migrated guest as new, although its server is still there.

Docker needs a different rule, because an imported container records no integration id. Its server carries the host from the settings and one access method with protocol "docker" and the container's id. Together these two values say which container it is, so I compare both. Recording the integration id for containers as well would change what is stored, and it would not help with servers that were imported earlier.

The host comparison has one trap. The settings may have no "host" key, and the import then writes "local". If discovery handled that default in its own way, the two could drift apart. I therefore move the lookup into one helper, `docker_host_setting`, and use it both when building the server and when recognising it. The import gives the same host as before.

One Docker example is an integration without a "host" setting that has a container "web", already imported. The server has host "local" and an access method whose container is "web". Today the row for "web" goes out with `imported` as it came from the reader, which is false by default. With the new code, the container set holds "web" and the row says true. A server with host "build-box" and a container of the same name does not count, because its host differs.

For Proxmox, take an integration with id "int-1" that offers VMIDs 101 and 102, and a stored server with `sourceIntegrationId` "int-1" and `sourceVmid` 101. At present both rows carry the reader's value, false by default. Afterwards 101 is true and 102 is false. A server with VMID 102 that names a different integration does not affect the result, since VMIDs are unique only within one cluster.

Missing values need care, because two empty optionals compare equal. If I compared `sourceVmid` with `vmid` directly, a server and a row that both lack a VMID would match. Only servers that have a `sourceVmid` enter the set, and the set is only asked about rows that have a `vmid`. A row without one is looked up among the containers, and that set is empty for a Proxmox integration.

Servers with `fromQuorvel` set come from a team host's snapshot. Their integration ids belong to the other installation and may coincide with a local id while meaning a different cluster. A host of "local" in such a server likewise means that installation's own Docker engine. Counting them could mark a guest that was never imported here, so they are skipped before any comparison.

Timing matters as well. The integration is copied out at the start so that the store is free during the slow remote call. I could copy the servers at that point too, but an import that finishes while the remote side is still answering would then be missed. Instead I take the read lock a second time once the rows exist, collect the keys, and release it before the rows are marked and before `discovered_vms` is locked. The two locks are never held together, and the store lock covers memory work only.

I collect the keys into two sets in one pass over the servers instead of searching the servers again for each row. A cluster can have thousands of guests, and a nested search would multiply that by the size of the inventory, partly while holding the lock. The marking has to happen before the answer text is made, and also before `found->config` is moved into the shared settings, because the container comparison reads those settings.

I considered making `cmd_import_vm` refuse a guest that already has a server, and I decided against it. A second server for one guest works today, and someone may want it with different access methods. The mark gives the interface what it needs to warn, and the import does not consult it. I put a comment at that point so that the omission reads as a decision. A mark is also only as fresh as its discovery: after an import, the next discovery shows the change.

Tests should pin down the Proxmox match by integration and VMID, including a server whose `sourceNode` differs from the row's node, and the non-match when only the VMID agrees. For containers they should cover the default host "local", an explicit host, and the same container name on a different host. One test should set `fromQuorvel` on an otherwise matching server and expect false. Another should import a marked guest again and expect a second server. With no matching server, every row must still say false.

@@ -1,6 +1,13 @@
-// Guest discovery through an integration and the import of a discovered
-// guest as an inventory server.
+// Guest discovery through an integration, which marks the guests that already
+// have an inventory server, and the import of a discovered guest as such a
+// server.
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/ids.hpp"
 #include "docker/docker.hpp"
@@ -16,7 +23,22 @@
 // Lists what an integration offers and turns a chosen guest or container into a stored server.
 // Discovery leaves its last answer in the shared discovered_vms map, each entry paired with the
 // settings it was found with. Import looks only in that map, so discovery has to run first. No
-// store or map lock is held while discovery waits for the remote side.
+// store or map lock is held while discovery waits for the remote side. Once that side has answered,
+// each guest is marked as imported or not from the servers stored at that moment.
+
+namespace {
+
+// The host named by a Docker integration's settings, "local" when they name none. The server of an
+// imported container carries it, and discovery recognises that server by it, so both ask here.
+std::string docker_host_setting(const Config& config) {
+  auto host = config.find("host");
+  return host == config.end() ? "local" : host->second;
+}
+
+}  // namespace
+
+// The server that an import stores for a guest. imported_guests_of below recognises it again by the
+// fields written here, so the two have to change together.
 model::Server server_from_discovered_vm(const std::string& server_id,
                                         const model::PveDiscoveredVm& vm, const Config& config,
                                         const std::string& kind, const std::string& name) {
@@ -29,8 +51,7 @@
   s.id = server_id;
   s.name = vm.name;
   if (docker) {
-    auto host = config.find("host");
-    s.host = host == config.end() ? "local" : host->second;
+    s.host = docker_host_setting(config);
   } else {
     s.host = vm.ip.value_or("");
   }
@@ -42,6 +63,8 @@
   s.os = vm.os;
   s.source = kind;
   if (docker) {
+    // No integration id is recorded for a container: its host and this entry are what tells a later
+    // discovery that it was imported.
     s.access = {model::AccessMethod{.protocol = "docker", .port = 0, .container = vm.id}};
   } else {
     // A Windows guest gets RDP first and SSH second; other guests get SSH alone.
@@ -54,7 +77,8 @@
   s.pollIntervalSec = 15;
   s.status = "unknown";
   // pve_origin_of_server needs the integration id and the VMID; a server without them is refused
-  // there.
+  // there. The same two mark the guest as imported in a later discovery; the node does not count,
+  // since a guest keeps its VMID when it moves to another one.
   if (proxmox) {
     s.sourceIntegrationId = vm.integrationId;
     s.sourceVmid = vm.vmid;
@@ -62,6 +86,44 @@
   }
   return s;
 }
+
+namespace {
+
+// The guests of one integration that stored servers stand for. Only the set of the integration's
+// own kind is filled.
+struct ImportedGuests {
+  std::set<std::uint32_t> vmids;     // Proxmox guests
+  std::set<std::string> containers;  // Docker containers, by PveDiscoveredVm::id
+};
+
+// Gathers them in one pass over the servers, so that a large cluster does not search the whole
+// inventory once per guest. Memory work only: it is called under the store lock.
+ImportedGuests imported_guests_of(const std::vector<model::Server>& servers,
+                                  const model::Integration& integration) {
+  ImportedGuests out;
+  const auto kind = model::integration_kind_of(integration);
+  const std::string docker_host = docker_host_setting(integration.config);
+  for (const auto& s : servers) {
+    // A team host's server names an integration, or a "local" engine, of that other installation;
+    // it may look like one of ours without being it.
+    if (s.fromQuorvel) continue;
+    if (kind == model::IntegrationKind::pve) {
+      if (s.sourceIntegrationId == integration.id && s.sourceVmid) out.vmids.insert(*s.sourceVmid);
+    } else if (kind == model::IntegrationKind::docker && s.host == docker_host) {
+      for (const auto& a : s.access)
+        if (a.protocol == "docker" && a.container) out.containers.insert(*a.container);
+    }
+  }
+  return out;
+}
+
+// Only Proxmox guests have a VMID; a row without one is looked up as a container.
+void mark_imported(std::vector<model::PveDiscoveredVm>& vms, const ImportedGuests& known) {
+  for (auto& vm : vms)
+    vm.imported = vm.vmid ? known.vmids.contains(*vm.vmid) : known.containers.contains(vm.id);
+}
+
+}  // namespace
 
 Result<std::string> cmd_list_discovered_vms(state::AppState& app, std::string integration_id) {
   std::optional<model::Integration> found;
@@ -93,7 +155,15 @@
   } else {
     return fail("live discovery for this integration is coming in its own build");
   }
-  // Made before the loop below moves the guests out of vms.
+  ImportedGuests known;
+  {
+    // The servers are read only now, so that an import made during the remote call counts too. The
+    // store is free again before the map is locked.
+    auto store = app.store.read();
+    known = imported_guests_of(store->servers, *found);
+  }
+  mark_imported(vms, known);
+  // Made after the marks are set and before the loop below moves the guests out of vms.
   std::string answer = json::to_text(vms);
   {
     // One copy of the settings is shared by all entries of this discovery.
@@ -120,6 +190,8 @@
     if (auto it = map->find(vm_id); it != map->end()) entry = it->second;
   }
   if (!entry) return fail("VM not found — run discovery first");
+  // The imported mark is for the user to see and is not checked here: a second server for the same
+  // guest is allowed.
   const std::string id = new_prefixed_id("srv");
   auto store = app.store.lock();
   // An integration removed since discovery leaves the server as a plain SSH one.
